The data tip is hard to read in several situations. A line of text longer than the chart is wide runs out of the widget, so its end is lost. Near the bottom right corner the box lies over the mouse and the point it describes. While the mouse moves within one point, the box is not redrawn at its new place. Long lines should continue on further rows, the box should stay off the mouse when there is room above or to the left, and it should follow the mouse. `tipText()` must keep returning the owner's text unchanged.

The tip is a `TextShape` that is built twice from `text_`: once in `tipRect`, to measure it, and once in `drawOverlay`, to paint it into the rectangle that `tipRect` returns. `tipRect` starts from a place `kTipOffset`, that is 12 pixels, right of and below `mouse_`, and then clamps `left` and `top` so that the box stays inside the widget. That is sound for short texts away from the corner, but three cases come out badly.

The first case is a long line. Take a text whose box is 700 pixels wide in a chart 540 pixels wide. The inner `std::min` gives -160, the outer `std::max` turns that into 0, and the box covers columns 0 to 699. The last 160 columns lie outside the widget, and no mouse position brings them into view. The owner supplies the text through `onGetText` and has no reason to know the current width of the chart.

The second case is the bottom right corner. Suppose the widget is 540 by 400, the box is 80 by 20 and the mouse is at (530, 390). `left` becomes min(542, 460) = 460 and `top` becomes min(402, 380) = 380. The box therefore covers columns 460 to 539 and rows 380 to 399, which includes the mouse and most likely the point being described. One clamp alone does no harm, because the other axis still keeps the box away from the mouse. The overlap needs both clamps.

The third case is movement within one point. `mouseEvent` stores the new position in `mouse_` and hides the tip only if the point under the mouse has changed. If it is the same point, no overlay paint is requested there, although `tipRect` already answers for the new position. The painted box and the reported box then disagree until something else repaints the overlay, and the mouse can slide onto the old box in the meantime. Any care taken in `tipRect` to keep the mouse clear is lost if the result is not painted.

For long lines I want to wrap rather than elide. An ellipsis would keep the box inside the widget, but it would still hide part of what the owner wrote, and showing that text is the purpose of the tip. `TextShape` already handles several lines, and `KitCanvas.h` declares `splitLines`, which splits by the same rule. So the wrapped text can simply be the rows joined with a newline, and neither the measuring nor the drawing needs to learn anything new.

The wrapped form must not be stored in `text_`. `tipText()` returns that member, and callers should get back exactly what `onGetText` produced. The chart can also be resized while a tip is shown, and a stored wrapping would then fit the old width. I therefore wrap whenever the box is measured or painted, using the width the chart has at that moment. The text is then wrapped twice per paint, but texts that fit leave after one measurement, and `textAdvance` is documented to measure each text once per font.

Measuring and drawing have to agree on the shape, otherwise the frame and the text drift apart. Today this agreement rests on two blocks of assignments kept alike by hand. A small helper in the anonymous namespace will build the shape for both, including the brush. `TextShape::extent` is described as the text's extent plus margins and the frame pen, so setting the brush while measuring should not affect the size.

To decide whether a piece of a line fits, I compare the width of its whole box with the width of the chart. Subtracting margins and pen by hand would repeat knowledge that belongs to `TextShape`. Within a line that is too wide, a binary search finds the longest start that fits, and the break goes to the last space at or before the end of that start. The space at the break is dropped. If there is no usable space, for example in a long identifier, the word itself is broken, but never between the two halves of a surrogate pair.

A few details keep the loop well behaved. Each piece takes at least one character, so a widget narrower than a single glyph still terminates; such a box starts at 0, as an oversized box does now. A blank line in the owner's text stays a blank row. A trailing space that alone makes a line too wide does not add an empty row. A text whose box already fits is returned untouched, so ordinary tips keep their size.

For the corner I keep the present placement as the first choice and act only if the resulting rectangle contains the mouse. Always preferring another side near an edge would move many boxes that are fine today. With the mouse at (500, 300) and the 80 by 20 box in the 540 by 400 widget, the result stays at left 460 and top 312, because row 300 is above the box.

If the box does contain the mouse, it goes above the mouse, at the same 12 pixel distance, provided its top would not be negative. In the corner example `top` becomes 390 - 12 - 20 = 358, so the box covers rows 358 to 377 while `left` stays 460. If there is no room above, the left side is tried. A box 80 by 390 at the same mouse position would need top -12, so it moves to left 530 - 12 - 80 = 438 instead. If neither side has room, the clamped place remains, since staying inside the widget matters more. Trying above first also suits wrapped boxes, which tend to span nearly the whole width and so rarely have room on the left.

For movement within the point, an `updateOverlay` call in the branch that keeps the tip is enough. The chart cannot be null there: `pointAt` returns a null series without a chart, while a shown tip always has a series. I considered requesting only the old and new rectangles, but `hideTip` runs after `mouse_` has changed, so the old rectangle would have to be carried along separately. A full overlay request is simpler, and `updateOverlay` is documented as only asking for a paint.

`drawOverlay` now needs the width of the chart, so its early return also has to cover a missing chart, as the one in `tipRect` already does. The signatures stay as they are, so existing callers compile as before. The tests of the tool call `delayElapsed` directly and read `tipRect`, and a short text away from the corner gives them the same rectangle as today.

Tests should pin down the visible outcomes rather than exact glyph widths, which depend on the font. A long text made of short words should give a `tipRect` inside the widget and taller than a one-word tip, with `tipText()` equal to the original. The same should hold for a long text without spaces. With the mouse on a point near the bottom right corner, the rectangle should lie inside the widget and not contain the mouse. A short tip in the middle of the chart should still start 12 pixels right of and below the mouse.

@@ -3,7 +3,9 @@
  * single-shot delay timer; when it fires, delayElapsed finds the topmost active series point under
  * the last mouse position and asks onGetText for its text. A non-empty text is shown and starts a
  * single-shot hide timer. Moving onto another point, leaving the chart, deactivation or removal of
- * the tip's series hide it at once. tipRect places the box beside the mouse inside the widget.
+ * the tip's series hide it at once. tipRect places the box beside the mouse inside the widget, off
+ * the mouse where there is room for that. Lines too long for the widget go on in further rows; the
+ * text itself stays as the owner gave it.
  */
 #include "KitMarksTipTool.h"
 
@@ -11,12 +13,70 @@
 #include "KitChart.h"
 #include "KitSeries.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace kit {
 
 namespace {
 constexpr int kTipOffset = 12; // the box's distance from the mouse
+
+// The tip's box around this text, the same for measuring and drawing.
+TextShape tipShape(const QString& text)
+{
+    TextShape shape;
+    shape.text = text;
+    shape.framePen = Pen{};
+    shape.brush = Brush{0xE1FFFF};
+    return shape;
+}
+
+int boxWidth(const QString& text)
+{
+    const TextShape shape = tipShape(text);
+    return shape.extent(TextMetrics(shape.font)).width();
+}
+
+// Adds the line to rows in pieces whose boxes are at most maxWidth wide, broken at a space where
+// there is one, else inside the word. A piece has at least one character, however narrow the box.
+void wrapLine(const QString& line, int maxWidth, QStringList& rows)
+{
+    QString rest = line;
+    while (rest.size() > 1 && boxWidth(rest) > maxWidth) {
+        // The longest start that fits, by halving.
+        qsizetype fits = 1, over = rest.size();
+        while (over - fits > 1) {
+            const qsizetype mid = fits + (over - fits) / 2;
+            (boxWidth(rest.left(mid)) <= maxWidth ? fits : over) = mid;
+        }
+        // A space right behind that start serves too: it is dropped at the break.
+        const qsizetype space = rest.lastIndexOf(QLatin1Char(' '), fits);
+        if (space > 0) {
+            rows << rest.left(space);
+            rest = rest.mid(space + 1);
+            continue;
+        }
+        // Never between the halves of a surrogate pair.
+        if (rest.at(fits - 1).isHighSurrogate())
+            fits += fits > 1 ? -1 : 1;
+        rows << rest.left(fits);
+        rest = rest.mid(fits);
+    }
+    // A blank line of the text stays; nothing left behind a break adds no row.
+    if (!rest.isEmpty() || line.isEmpty())
+        rows << rest;
+}
+
+// The text with its too long lines wrapped; one whose box fits comes back as it is.
+QString wrapText(const QString& text, int maxWidth)
+{
+    if (boxWidth(text) <= maxWidth)
+        return text;
+    QStringList rows;
+    for (const QString& line : splitLines(text))
+        wrapLine(line, maxWidth, rows);
+    return rows.join(QLatin1Char('\n'));
+}
 }
 
 MarksTipTool::MarksTipTool(Chart* chart)
@@ -63,11 +123,14 @@
     if (e.action != MouseAction::Move)
         return;
     mouse_ = QPoint(e.x, e.y);
-    // A move within the same point keeps the tip; any other point, or none, hides it.
+    // A move within the same point keeps the tip, and its box goes with the mouse; any other
+    // point, or none, hides it.
     if (shown_) {
         const auto [s, i] = pointAt(mouse_);
         if (s != tipSeries_ || i != tipIndex_)
             hideTip();
+        else
+            chart()->updateOverlay();
     }
     // Negative delays count as 0.
     delay_.start(std::max(0, mouseDelayMs));
@@ -86,6 +149,7 @@
     const QString text = onGetText ? onGetText(*this, s, i) : QString();
     if (text.isEmpty())
         return;
+    // Kept as given: it is wrapped to the chart's width of the moment when measured and drawn.
     text_ = text;
     tipSeries_ = s;
     tipIndex_ = i;
@@ -117,9 +181,7 @@
 {
     if (!shown_ || !chart())
         return {};
-    TextShape shape;
-    shape.text = text_;
-    shape.framePen = Pen{};
+    const TextShape shape = tipShape(wrapText(text_, chart()->width()));
     const QSize size = shape.extent(TextMetrics(shape.font));
     // Example: mouse (500, 300), box 80 wide, widget 540 wide: left = min(512, 460) = 460. A box
     // wider than the widget starts at 0.
@@ -127,19 +189,25 @@
     // kept inside the widget
     left = std::max(0, std::min(left, chart()->width() - size.width()));
     top = std::max(0, std::min(top, chart()->height() - size.height()));
+    // Near the bottom right corner both limits together push the box over the mouse: it then goes
+    // above the mouse, or left of it, where there is room.
+    if (QRect(QPoint(left, top), size).contains(mouse_)) {
+        const int above = mouse_.y() - kTipOffset - size.height();
+        const int before = mouse_.x() - kTipOffset - size.width();
+        if (above >= 0)
+            top = above;
+        else if (before >= 0)
+            left = before;
+    }
     return QRect(QPoint(left, top), size);
 }
 
 void MarksTipTool::drawOverlay(Canvas& c)
 {
-    if (!shown_)
-        return;
-    TextShape shape;
-    shape.text = text_;
-    shape.framePen = Pen{};
-    shape.brush = Brush{0xE1FFFF};
-    // tipRect measures the same text and frame pen, so the box fits the text drawn here.
-    shape.draw(c, tipRect());
+    if (!shown_ || !chart())
+        return;
+    // tipRect measures the same shape with the same rows, so the box fits the text drawn here.
+    tipShape(wrapText(text_, chart()->width())).draw(c, tipRect());
 }
 
 } // namespace kit
